The grain checks for the black and white effects can pass while the grain is wrong. In KeptGrainFollowsTheTextureTheModeAndTheSize, the steps that change only the mode or only the size use the flat Grain-02 texture, which adds nothing to the picture, so a grain kept from the wrong mode or size goes unnoticed. IdentityStepsChangeNoByte would likewise pass if grain were not drawn at all. Both tests should exercise grain that is visible, including mode-only and size-only changes, and should fail when noise grain leaves the picture untouched. The existing comparisons must stay.

KeptGrainFollowsTheTextureTheModeAndTheSize sends one long-lived layer through a list of steps and compares each render with that of a fresh layer. The idea is sound, because a fresh layer has no grain texture left over from an earlier render. The weakness is in which texture the steps use. The fourth step changes only the mode and the fifth changes only the size, and both of them name Grain-02.

Grain-02 is a flat mask of 127 in the test grain pack, and IdentityStepsChangeNoByte says outright that a flat texture of 127 adds nothing. However such a mask is stretched, it stays 127 everywhere. If the layer wrongly kept the mask of the other mode, the kept render and the fresh one would therefore still hold the same bytes. The comparison runs, but it has nothing to detect.

Take the fourth step, { "Grain-02", true, wide.get() }, which follows { "Grain-02", false, wide.get() }. A correct layer applies 127 at every pixel of the 160 by 90 picture, and a layer that reused the preview mask would also apply 127 at every pixel. The fifth step moves to the 90 by 161 picture with the same flat texture, so a leftover 160 by 90 mask would most likely go unnoticed as well. Only the last step brings the noise back, and it changes texture and mode together, so it tests neither the mode nor the size by itself.

The mode and the size therefore have to change while Grain-01 is in use. The six present steps end on Grain-01 in a preview of the tall picture, which is a convenient place to continue from. From there I go to full resolution on the same picture, then to the wide picture at full resolution, then back to a preview of the wide picture, and finally to a preview of the tall one. Each of these four steps changes exactly one thing, and the size changes once in each mode.

With the new last step, { "Grain-01", false, tall.get(), true }, the step before it is a noise preview of the wide picture. If the layer reused that 160 by 90 mask on the 90 by 161 picture, the noise would land on different pixels than in a fresh render, and equals would return false. For the mode, the effect's header records a bilinear flag next to the kept mask, so the two modes probably sample the texture differently and a mask from the wrong mode would show.

I could simply replace Grain-02 with Grain-01 in the fourth and fifth steps, but I prefer to keep all six steps as they are. The flat steps still have some value, since they would reveal noise kept by mistake after the texture changed. Putting a second noisy texture into the grain pack would be another way, but the pack lives in a shared test header and other tests use it, so extending the list here is the smaller change.

More steps alone would not prevent the same mistake from coming back. A step is only useful if its grain leaves a mark, so I want the test to prove that. A small helper, grainShows, renders the picture with the given parameters, clears the grain name, renders again, and fails if the two pictures are equal. Each step carries a showsGrain field, and the steps with noise must pass this check in their own mode and at their own size. I leave it off for the flat steps, because those are supposed to add nothing.

The helper also has to handle a render that gives no picture, because renderOnce can return null. If a missing picture only counted as unequal, the check would pass when the grainless render failed, which is the wrong answer. It therefore returns a failure with its own message in that case, and a different message when the grain changes no pixel. An AssertionResult carries both texts into EXPECT_TRUE without extra code at each call.

IdentityStepsChangeNoByte has a related gap. It shows that noise at strength 0 equals no grain, and that the flat texture at strength 1 also equals no grain. An effect that never drew any grain would satisfy both. Asking the same helper about Grain-01 at strength 1 on the same scene closes that gap, and it also makes the flat comparison meaningful, because the strength is then known to matter. The comment on the flat texture needs a slight rewording to follow the new check.

I do not assert that a preview and a full resolution render differ from each other. That would rest on how the effect samples its texture, which I only infer from the bilinear flag and which would still have to be checked. What the test should pin down is narrower: the long-lived layer matches a fresh one at every step, and wherever noise is named, the noise is visible in the picture. Both should hold for a correct effect, so the program itself needs no change.

@@ -72,6 +72,24 @@
     layer->setParameters (p);
     layer->setDitherSeed (17u);
     return layer;
+}
+
+// Whether the grain that the parameters name changes the picture at all. A comparison of two
+// renders says something about the grain only where this holds. A missing picture is a failure of
+// its own, so that it cannot pass for a difference.
+::testing::AssertionResult grainShows (const EffectKind& kind, BlackWhiteParameters p, SxImageRgbaBytes& picture, bool fullResolution)
+{
+    const auto grained = renderOnce (*makeWith (kind, p), picture, fullResolution);
+    p.grainFileName = {};
+    const auto bare = renderOnce (*makeWith (kind, p), picture, fullResolution);
+
+    if (grained == nullptr || bare == nullptr)
+        return ::testing::AssertionFailure() << "a render gave no picture";
+
+    if (grained->equals (bare.get()))
+        return ::testing::AssertionFailure() << "the grain changes no pixel";
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -289,9 +307,14 @@
     auto without = makeWith (kinds[0], p);
     EXPECT_TRUE (renderOnce (*withTexture, *scene)->equals (renderOnce (*without, *scene).get()));
 
-    // A flat texture of 127 adds nothing either.
+    // Noise at full strength does change the picture. Without this, an effect that never draws any
+    // grain would pass the comparisons above and below.
+    p.grainFileName = "Grain-01";
+    p.grainStrength = 1.0f;
+    EXPECT_TRUE (grainShows (kinds[0], p, *scene, false));
+
+    // A flat texture of 127 adds nothing at the same strength.
     p.grainFileName = "Grain-02";
-    p.grainStrength = 1.0f;
     auto flat = makeWith (kinds[0], p);
     EXPECT_TRUE (renderOnce (*flat, *scene)->equals (renderOnce (*without, *scene).get()));
 
@@ -518,7 +541,8 @@
 }
 
 // A preview keeps its stretched grain texture between renders: another texture, another
-// mode (full resolution) or another size gives what a fresh layer renders.
+// mode (full resolution) or another size gives what a fresh layer renders. The mode and the
+// size also change under a texture that shows, as a flat one looks the same in all of them.
 TEST_F (BlackWhiteRender, KeptGrainFollowsTheTextureTheModeAndTheSize)
 {
     auto p = plainParameters();
@@ -526,16 +550,34 @@
     const auto wide = makeScene (160, 90), tall = makeScene (90, 161);
     auto layer = makeWith (kinds[0], p);
 
-    // Each step changes something against the one before: the second repeats the first to reuse
-    // the kept texture, the third changes the texture, the fourth the mode, the fifth the size,
-    // and the last both texture and mode. The order therefore matters, because one layer goes
-    // through all of them.
+    // One layer goes through all of the steps, so the order matters: each step is a change against
+    // the one before. Grain-02 is flat and adds nothing however it is stretched, so its steps can
+    // only reveal noise that was kept by mistake. A mask kept from the wrong mode or size needs the
+    // noise of Grain-01 to be seen.
     const struct
     {
         const char* grain;
         bool fullResolution;
         SxImageRgbaBytes* picture;
-    } steps[] = { { "Grain-01", false, wide.get() }, { "Grain-01", false, wide.get() }, { "Grain-02", false, wide.get() }, { "Grain-02", true, wide.get() }, { "Grain-02", true, tall.get() }, { "Grain-01", false, tall.get() } };
+        // Whether the texture has to leave a mark on the picture.
+        bool showsGrain;
+    } steps[] = {
+        // The first render, and the same again to reuse the kept texture.
+        { "Grain-01", false, wide.get(), true },
+        { "Grain-01", false, wide.get(), true },
+        // Another texture, then the mode and the size under the flat one.
+        { "Grain-02", false, wide.get(), false },
+        { "Grain-02", true, wide.get(), false },
+        { "Grain-02", true, tall.get(), false },
+        // Both texture and mode.
+        { "Grain-01", false, tall.get(), true },
+        // The mode alone, then the size alone at full resolution.
+        { "Grain-01", true, tall.get(), true },
+        { "Grain-01", true, wide.get(), true },
+        // The mode back again, then the size alone in a preview.
+        { "Grain-01", false, wide.get(), true },
+        { "Grain-01", false, tall.get(), true },
+    };
 
     for (const auto& step : steps)
     {
@@ -547,5 +589,9 @@
         // what that one kept.
         const auto fresh = renderOnce (*makeWith (kinds[0], p), *step.picture, step.fullResolution);
         EXPECT_TRUE (kept->equals (fresh.get())) << step.grain << (step.fullResolution ? " full" : " preview") << " " << step.picture->getWidth();
-    }
-}
+
+        // Proves that the comparison above had some grain to compare.
+        if (step.showsGrain)
+            EXPECT_TRUE (grainShows (kinds[0], p, *step.picture, step.fullResolution)) << step.grain << (step.fullResolution ? " full" : " preview");
+    }
+}
